The joystick tests can only attach virtual sticks with 32 buttons, so nothing checks what scripts read from a smaller stick. The hat is tried at centre and right only, a single button is pressed, and five of the nine keypad directions are missing. I want the test stick to take a button count, with 32 as the default, and to make hat turns and button presses easy to write, failing the test when SDL refuses one. Cover the missing directions, every hat position, button bits, and two differently sized sticks through the built-ins and the position and capability calls beneath them.

`VirtualStick` takes axes and hats as constructor arguments, but passes a literal 32 to `SDL_JoystickAttachVirtual` for the buttons. The comment above it describes one fixed shape of six axes, 32 buttons and one hat. The second stick in the existing test already departs from that with three axes and no hat, so the comment is too narrow today.

The fixed 32 hides a real question. The multimedia interface carries at most 32 buttons as bits, so a 32-button stick sits exactly at the limit. If `joystick_buttons` answered a constant 32 instead of asking the device, the present check would still pass. A stick with 4, 10 or 12 buttons tells these two behaviours apart.

I add the button count as a third constructor parameter with a default of 32. The first stick, `first(6, 1)`, keeps its meaning and its expected 32 buttons without being touched. Putting the parameter between axes and hats would match SDL's order, but it would silently change what `VirtualStick(6, 1)` means, so the last position is the safer one.

Hat and button changes are raw SDL calls in the test body, and their return values are ignored. That is tolerable while every stick has 32 buttons. Once sticks differ in size, a press on a button that the stick lacks is an easy mistake, and it would surface only as a confusing 0 from the built-in. The two new members, `Hat` and `Press`, therefore expect SDL to answer 0 and print `SDL_GetError()` otherwise.

`Press` counts from 1, as scripts do, and subtracts 1 for SDL. The present line sets SDL index 31 and the check reads script button 32. With `first.Press(32)` the same index 31 is set, and the number in the press matches the number in the check. A second parameter releases the button, because the bit tests need to let go as well as press.

The direction loop has four positions, giving keys 103, 101, 99 and 98. Keys 97, 100, 102, 104 and 105 do not appear in it, so a mix-up between left and right in the middle row, for example, would pass. I add one position for each of them, using 10000 for low, 32768 for the centre and 55000 for high. For (55000, 32768) `Stick` sets the SDL axes to 22232 and 0, and the expected key is 102, keypad 6.

I keep those five positions clear of the thresholds. The existing entries already pin the upper edge, since 44000 on both axes reads as the centre and 44001 reads as down-right. The lower edge lies somewhere between 10000 and 20000 according to the same loop, and I do not want to assert an exact value that I would be guessing.

For the point of view, the present test knows -1 for a centred hat and 90 for right. `IO_Joystick.h` states that the raw value is in hundredths of degrees, with 65535 for centred. The eight hat positions therefore step by 45 degrees clockwise from 0 at the top. The up position matters most, because its 0 must not be confused with the -1 of a centred hat. The last row returns the hat to the centre, so the test also shows that a direction does not stick.

I read the same positions through `Joystick_GetPosition`, where device 0 is the script's joystick 1. A wrong answer then shows whether the raw layer or the conversion for scripts is at fault. For the right position this means 9000 raw and 90 for the script. The diagonal values are inferred from the unit and the convention rather than from an existing check, so they are the rows to look at first if one disagrees.

The button test uses a 4-button stick and presses each button alone, reading script buttons 0 to 5 every time. With button 3 pressed, only number 3 may read 1, and the raw mask must be 4. Numbers 0 and 5 are the interesting neighbours, because neither exists on this stick. Buttons 1 and 4 together give a mask of 9, and releasing button 1 leaves 8, which rules out a state that only remembers the latest press.

In the existing two-stick test I give the second stick 10 buttons. Today its constructor call would attach 32, and no line there asks for its button count. Now `joystick_buttons` must answer 10 and `joystick_axes` 3. Button 10 is pressed on the second stick while button 32 is still held on the first, so reading each number on the other stick must give 0.

The size test attaches a plain stick of two axes, four buttons and no hat beside a full one of six axes, twelve buttons and a hat. It compares the built-ins with `Joystick_GetCaps`, and gives each stick its own X and Y to show that the raw positions are not shared. Attaching both at once is better than replacing one stick with another in a loop, because it avoids mixing in the separate question of unplugging.

The capability comparison is masked to the four extra axes and the point of view. `JOYSTICK_POV_CONTINUOUS` is left out of the mask deliberately, because nothing I rely on settles whether a virtual hat should carry that flag. I also keep the sizes at two and six axes, where the expected flags are either none or all of the masked ones.

No production code has to change, and I expect the tests to pass against the program as it is. The file's opening comment needs to mention the position and capability calls, since the tests now use them directly. The existing expectations all stay, and the default of 32 buttons keeps the first stick's checks asking for the same values as before.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and joystick built-ins called by script name: key and button rules over the
-// step state, and joysticks read from SDL virtual devices.
+// step state, and joysticks of several sizes read from SDL virtual devices, by the built-ins and by
+// the position and capability calls beneath them.
 #include <cmath>
 #include <string>
 
@@ -121,14 +122,15 @@
     EXPECT_EQ(0, IO_RawLastKey);
 }
 
-// A virtual joystick: six axes, 32 buttons, one hat; its handle sets the values.
+// A virtual joystick with the axes, hats and buttons asked for; its handle sets the values. The
+// default of 32 buttons is the most that the multimedia interface reports.
 struct VirtualStick {
     // Stays -1 if attaching fails; tests assert index >= 0 before using the stick.
     int index = -1;
     SDL_Joystick* handle = nullptr;
-    VirtualStick(int axes, int hats)
-    {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, 32, hats);
+    VirtualStick(int axes, int hats, int buttons = 32)
+    {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
         handle = SDL_JoystickOpen(index);
     }
     // Closes then detaches, so each stick leaves the device list with its scope.
@@ -143,6 +145,18 @@
         // gives 32767.
         SDL_JoystickSetVirtualAxis(handle, 0, static_cast<Sint16>(x - 32768));
         SDL_JoystickSetVirtualAxis(handle, 1, static_cast<Sint16>(y - 32768));
+    }
+    // Turns the first hat to one of the SDL_HAT_ positions; a stick without a hat fails the test.
+    void Hat(Uint8 position)
+    {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualHat(handle, 0, position)) << SDL_GetError();
+    }
+    // Buttons count from 1 as in the scripts, so button n is SDL's index n - 1; a button that the
+    // stick does not have fails the test.
+    void Press(int button, bool down = true)
+    {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(handle, button - 1, down ? SDL_PRESSED : SDL_RELEASED))
+            << "button " << button << ": " << SDL_GetError();
     }
 };
 
@@ -156,7 +170,9 @@
     VirtualStick first(6, 1);
     ASSERT_GE(first.index, 0) << SDL_GetError();
     // The stick's two axes in the multimedia range, and the keypad key of the direction.
-    for (auto [x, y, key] : {std::tuple{10000, 10000, 103}, {44000, 44000, 101}, {44001, 44001, 99}, {20000, 50000, 98}}) {
+    for (auto [x, y, key] : {std::tuple{10000, 10000, 103}, {44000, 44000, 101}, {44001, 44001, 99}, {20000, 50000, 98},
+                             {32768, 10000, 104}, {55000, 10000, 105}, {10000, 32768, 100}, {55000, 32768, 102},
+                             {10000, 55000, 97}}) {
         first.Stick(x, y);
         EXPECT_EQ(key, CallReal("joystick_direction", {1})) << x << "," << y;
     }
@@ -167,20 +183,28 @@
     EXPECT_NEAR(65535.0 / 32767.0 - 1.0, CallReal("joystick_ypos", {1}), 1e-6);
 
     EXPECT_EQ(-1, CallReal("joystick_pov", {1}));
-    SDL_JoystickSetVirtualHat(first.handle, 0, SDL_HAT_RIGHT);
-    // Button index 31 is read back as button 32, so script buttons count from 1; 0 and 33 read 0.
-    SDL_JoystickSetVirtualButton(first.handle, 31, 1);
+    first.Hat(SDL_HAT_RIGHT);
+    // The last button, SDL's index 31, is read back as button 32, so script buttons count from 1;
+    // 0 and 33 read 0.
+    first.Press(32);
     EXPECT_EQ((std::vector<double>{90, 1, 6, 32, 1, 0, 0}),
               (std::vector<double>{CallReal("joystick_pov", {1}), CallReal("joystick_has_pov", {1}),
                                    CallReal("joystick_axes", {1}), CallReal("joystick_buttons", {1}),
                                    CallReal("joystick_check_button", {1, 32}), CallReal("joystick_check_button", {1, 0}),
                                    CallReal("joystick_check_button", {1, 33})}));
 
-    VirtualStick second(3, 0); // a Z axis but no hat
+    VirtualStick second(3, 0, 10); // a Z axis but no hat, and fewer buttons than the first
     ASSERT_GE(second.index, 0) << SDL_GetError();
     second.Stick(65535, 65535);
     first.Stick(0, 0);
     EXPECT_EQ((std::vector<double>{0, 1}), (std::vector<double>{CallReal("joystick_has_pov", {2}), CallReal("joystick_exists", {2})}));
+    // Button 32 is still held on the first stick and 10 now on the second: each press is read on its
+    // own stick alone.
+    second.Press(10);
+    EXPECT_EQ((std::vector<double>{3, 10, 1, 0, 0}),
+              (std::vector<double>{CallReal("joystick_axes", {2}), CallReal("joystick_buttons", {2}),
+                                   CallReal("joystick_check_button", {2, 10}), CallReal("joystick_check_button", {2, 32}),
+                                   CallReal("joystick_check_button", {1, 10})}));
     // First device at (0,0): raw -32768 gives 0/32767 - 1 = -1.
     EXPECT_NEAR(-1.0, CallReal("joystick_xpos", {2.4}), 1e-9); // 2.4 is not 2: the first device
     EXPECT_GT(CallReal("joystick_xpos", {2}), 1.0);
@@ -190,4 +214,84 @@
     EXPECT_EQ(103, CallReal("joystick_direction", {1}));
 }
 
+// The hat's eight directions clockwise from the top, in degrees for the scripts and in hundredths of
+// degrees beneath them; up is 0, which is not the -1 of a centred hat.
+TEST_F(InputBuiltinTest, JoystickPovFollowsTheHatAllTheWayRound)
+{
+    VirtualStick stick(2, 1);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    struct Row {
+        Uint8 hat;
+        double degrees;
+        uint32_t raw;
+    };
+    const Row rows[] = {
+        {SDL_HAT_UP, 0, 0},          {SDL_HAT_RIGHTUP, 45, 4500},   {SDL_HAT_RIGHT, 90, 9000},
+        {SDL_HAT_RIGHTDOWN, 135, 13500}, {SDL_HAT_DOWN, 180, 18000}, {SDL_HAT_LEFTDOWN, 225, 22500},
+        {SDL_HAT_LEFT, 270, 27000},  {SDL_HAT_LEFTUP, 315, 31500},  {SDL_HAT_CENTERED, -1, JOYSTICK_POV_CENTRED},
+    };
+    for (const Row& row : rows) {
+        stick.Hat(row.hat);
+        EXPECT_EQ(row.degrees, CallReal("joystick_pov", {1})) << "hat " << static_cast<int>(row.hat);
+        JoystickPosition position{};
+        ASSERT_TRUE(Joystick_GetPosition(0, &position));
+        EXPECT_EQ(row.raw, position.pov) << "hat " << static_cast<int>(row.hat);
+    }
+}
+
+TEST_F(InputBuiltinTest, JoystickButtonsAreBitsCountedFromOne)
+{
+    VirtualStick stick(2, 0, 4);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    JoystickPosition position{};
+    // Each button alone; 0 and 5 lie just outside the stick's four.
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        stick.Press(pressed);
+        for (int button = 0; button <= 5; ++button)
+            EXPECT_EQ(button == pressed ? 1 : 0, CallReal("joystick_check_button", {1, button})) << button << " with " << pressed;
+        ASSERT_TRUE(Joystick_GetPosition(0, &position));
+        EXPECT_EQ(1u << (pressed - 1), position.buttons);
+        stick.Press(pressed, false);
+    }
+    // Two held together, then the first let go.
+    stick.Press(1);
+    stick.Press(4);
+    ASSERT_TRUE(Joystick_GetPosition(0, &position));
+    EXPECT_EQ(9u, position.buttons);
+    stick.Press(1, false);
+    ASSERT_TRUE(Joystick_GetPosition(0, &position));
+    EXPECT_EQ(8u, position.buttons);
+}
+
+TEST_F(InputBuiltinTest, JoysticksReportTheirOwnSizeAndPosition)
+{
+    VirtualStick plain(2, 0, 4);
+    ASSERT_GE(plain.index, 0) << SDL_GetError();
+    VirtualStick full(6, 1, 12);
+    ASSERT_GE(full.index, 0) << SDL_GetError();
+    plain.Stick(10000, 50000);
+    full.Stick(44000, 20000);
+    // The flags compared; whether the point of view is continuous is left open.
+    const uint32_t compared = JOYSTICK_HAS_Z | JOYSTICK_HAS_R | JOYSTICK_HAS_U | JOYSTICK_HAS_V | JOYSTICK_HAS_POV;
+    struct Row {
+        int joystick; // as the scripts count, from 1
+        uint32_t axes, buttons, hasPov, flags, x, y;
+    };
+    const Row rows[] = {{1, 2, 4, 0, 0, 10000, 50000}, {2, 6, 12, 1, compared, 44000, 20000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.axes, CallReal("joystick_axes", {row.joystick})) << row.joystick;
+        EXPECT_EQ(row.buttons, CallReal("joystick_buttons", {row.joystick})) << row.joystick;
+        EXPECT_EQ(row.hasPov, CallReal("joystick_has_pov", {row.joystick})) << row.joystick;
+        JoystickCaps caps{};
+        ASSERT_TRUE(Joystick_GetCaps(row.joystick - 1, &caps)) << row.joystick;
+        EXPECT_EQ(row.axes, caps.axisCount) << row.joystick;
+        EXPECT_EQ(row.buttons, caps.buttonCount) << row.joystick;
+        EXPECT_EQ(row.flags, caps.flags & compared) << row.joystick;
+        JoystickPosition position{};
+        ASSERT_TRUE(Joystick_GetPosition(row.joystick - 1, &position)) << row.joystick;
+        EXPECT_EQ(row.x, position.axes[0]) << row.joystick;
+        EXPECT_EQ(row.y, position.axes[1]) << row.joystick;
+    }
+}
+
 } // namespace
